PostRotateMatrix4AboutAxis has no coverage in the core geometry tests, so a flipped sign or a swapped multiplication order would go unnoticed. Add checks for turns about x, y and z, and for an axis number of 3, which must leave the matrix as it is.

PostRotateMatrix4AboutAxis replaces m with m times a turn about axis 0, 1 or 2, and its contract says that another axis changes nothing. Nothing in these tests calls it. Its sign convention is easy to get wrong: the sine stands above the diagonal with a plus sign for axes 0 and 2, but with a minus sign for axis 1. The multiplication side matters too, because turns about different axes do not commute.

I prefer a round trip to a table of sixteen expected entries. Rotation(m, 0.7, -1.1) probably builds a z turn times an x turn with the opposite sign convention, so turning by -1.1 about axis 0 and then by 0.7 about axis 2 should bring m back to the identity. The x turn has to be undone first because it is the rightmost factor. If axis 0 had the wrong sign, the x turns would add up to -2.2 instead of cancelling, and m[2][2] would be about -0.589 instead of 1. ExpectIdentity already reports each wrong entry, so no new comparison helper is needed.

A round trip about axis 1 alone would also accept a flipped sign, so I check that turn directly. Starting from the identity, an angle of 0.5 should give about -0.479 at m[0][2] and 0.479 at m[2][0]. A call with axis 3 follows, and then the y turn is undone. If the axis 3 call altered the matrix, the final identity check would normally show it.

The tolerance needs care. ExpectIdentity defaults to 1e-12, but this routine takes a float angle and works with single-precision sines and cosines. The float nearest to 0.7 is already off by about 1.2e-8, so the default would reject a correct result. I pass 1e-6, which leaves room for that rounding and still catches a wrong sign or order. The comment on ExpectIdentity should say when a wider tolerance is appropriate, while the default stays at 1e-12.

@@ -32,7 +32,8 @@
 }
 
 // Uses nonfatal checks, so one failing matrix reports each wrong entry with its row and column
-// instead of stopping at the first.
+// instead of stopping at the first. The default tolerance suits routines that work in double
+// precision; a check of one that takes its sines in single precision has to pass a wider one.
 void ExpectIdentity(const TMatrix4 m, double tol = 1e-12)
 {
     for (int i = 0; i < 4; ++i)
@@ -156,6 +157,26 @@
     SetDiagonalMatrix4(singular, 0.0);
     InvertMatrix4(singular, inv);
     EXPECT_FALSE(std::isfinite(inv[0][0]));
+}
+
+TEST(Matrix4, PostRotationAboutAxes)
+{
+    TMatrix4 m;
+    Rotation(m, 0.7, -1.1);
+    // Turns about x and z run opposite to those in Rotation, so the same angles undo them. The x
+    // turn is the rightmost factor and has to go first; multiplying from the left would not cancel.
+    PostRotateMatrix4AboutAxis(m, 0, -1.1f);
+    PostRotateMatrix4AboutAxis(m, 2, 0.7f);
+    ExpectIdentity(m, 1e-6);
+
+    // Undoing a y turn would accept either sign, so the entries settle it.
+    PostRotateMatrix4AboutAxis(m, 1, 0.5f);
+    EXPECT_NEAR(m[0][2], -std::sin(0.5), 1e-6);
+    EXPECT_NEAR(m[2][0], std::sin(0.5), 1e-6);
+    // There is no axis 3: the call changes nothing, and the y turn can still be undone.
+    PostRotateMatrix4AboutAxis(m, 3, 0.5f);
+    PostRotateMatrix4AboutAxis(m, 1, -0.5f);
+    ExpectIdentity(m, 1e-6);
 }
 
 TEST(Matrix4, ProductsTransposeAndVectors)
